The -v trace falls silent just when it is needed. If a device never answers, the command the job is waiting on is not told, because the trace holds it back until the next step is known. A long image transfer shows nothing until it is over, and a reply that took very long looks like a prompt one.

Tell what was sent before waiting for the reply, give a running count when a step keeps repeating for five seconds, and say how long a read waited when it took that long. Quick jobs that use the handle from one thread must keep today's lines and order.

The trace merges equal steps in a row, and it does so by holding the latest step in `last_` until a different one arrives. `Write` and `Read` both call the inner handle first and only then pass their words to `Step`. So a step is told when the next call has finished and turned out different, or when the handle closes.

That is harmless while calls return quickly, but `Read` blocks until a report arrives. Suppose the job writes Get Version and then reads. After the write, `Step` says the "opened" line and keeps "sent Get Version" in `last_`. The read then blocks, and as long as it does, the user sees an opened interface and no command at all. When the device is dead, that missing line is the one that explains the hang.

The same holding back hides a long transfer. Each image data report only raises `repeats_`, and nothing is said until something else follows. A data report carries 63 bytes and is followed by a pause of at least 3 ms, so a 256 KiB image needs 4162 reports and more than twelve seconds of pauses. During that time a working transfer and a stalled one look alike.

The third gap is the wait itself. "read failed" is the text both for a device that is gone at once and for a read that is cancelled after a long wait. "read OK" likewise says nothing about a reply that took most of a minute. The time is known where `Read` calls the inner handle, so that is the place to measure it.

For the first problem I want to flush before the blocking call instead of after it. The question is which held step the coming call could still repeat. A read can never repeat a write, so `Read` flushes whenever `last_` is a sent step. A held read stays held, because several checksum reports in a row should still make one line. A write knows its words in advance, so `Write` flushes unless the held step is a write with the same words.

Failed writes need care here. Today a failed write is compared with " (failed)" already appended, so two failed attempts at Get Version give "sent Get Version (failed) (2 reports)". If I compared the plain words with that text before the second attempt, I would flush too early and split the line. I therefore keep the step as a small `Step` struct with direction, outcome and words apart. The check before a write looks at direction and words, and the merge afterwards compares the whole struct. `Line` puts the existing texts together again, including "read failed" for a read.

An alternative is a timer thread that tells the held step after a while and could also report during a blocked call. I decide against it. The callback is documented to run on whichever thread makes the call, and a thread of the trace's own would break that promise. It would also need a clean stop in every destructor. Checking the clock when a call finishes keeps all output on the caller's thread.

So the running count is checked when an equal step finishes. `told_` holds the moment the run began or its count was last told. Once `PROGRESS_INTERVAL`, five seconds, has passed, the trace says for example "sent image data (1200 reports so far)" and sets `told_` anew. `repeats_` is not reset, so the closing line still carries the full number. The 256 KiB image gives at least two such lines and then "sent image data (4162 reports)", where today only the last one appears.

I choose time rather than a report count as the trigger. A count would add lines to small, fast exchanges, and the right number would depend on the image size. With time, three image data writes followed by an OK, all within a moment, still give "sent image data (3 reports)" and then "read OK". Only the moment of the first line moves: it comes before the read waits instead of after it.

For slow reads, `LONG_WAIT` is also five seconds. When a read took at least that long, I flush what is held and say, for example, "waited 7 s for a report" before the step is recorded. The flush keeps the order right, since earlier reads must come before the wait. It also means that a run of checksum reads with one long wait in it is told in two parts, which is accurate. I use a separate line because putting the time into the step's words would make otherwise equal steps differ and defeat the merging.

The early flush brings in a state that does not occur today after the first step: `last_` can name a step that has already been told, with `repeats_` at zero. `FinishLocked` therefore merges only when `repeats_` is above zero, and otherwise starts a fresh run with its own `told_`. One thread rarely notices, because the call after a flush brings a different step. With a reader and a writer on separate threads, a read that begins in the middle of a transfer can split the image data into two lines, and each of them has a correct count.

The "opened" line should follow the same rule, since the very first write could block too. I move it to `TellOpenedLocked`, which runs before the inner call. `used_` then means that a write or read was begun, and its comment has to say so. `written_` is also set before the report goes out. That makes no difference on one thread, and a reader on another thread can no longer see the previous command when a reply arrives before `Write` has returned.

The locking stays simple. The mutex is released around the inner calls, because a blocked read must not stop a write on another thread. After the call it is taken once, and `FinishLocked` works under it, so `Read` no longer needs its own copy of `written_`. The callback already runs under this mutex today when a step is flushed, so nothing new is asked of it there.

A test should use an inner handle whose `Read` looks at the collected lines while it is still running. After a Get Version write, those lines must already be the "opened" line and "sent Get Version". Further tests should pin that two failed writes of the same command still make one line, and that a quick exchange gives the same list as before. The five-second cases need an inner handle that really sleeps, so one slow read is probably enough for the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Puts the traffic between a job and its interface into words while passing every call on
  * unchanged. The backend wraps each handle it opens; the handle turns reports into steps, merges
- * equal ones in a row, and hands finished lines back to the backend's callback. A line therefore
- * appears only when a different step follows or the handle closes.
+ * equal ones in a row, and hands finished lines back to the backend's callback. A step is held
+ * back only while the next call may repeat it: a read tells what was sent before it waits, a write
+ * tells whatever differs from it, and closing the handle tells the rest. A step that repeats for
+ * long is told with its count so far, and a long wait for a report with its length.
  */
 #include "device/trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,28 @@
 
 namespace vantor::device {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step that keeps repeating is told with its count so far each time this much has passed: an
+// image goes out in thousands of equal reports.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+// A read that took at least this long is told with the time it waited.
+constexpr std::chrono::seconds LONG_WAIT{5};
+
+// One finished write or read, as the handle keeps it until it is told.
+struct Step {
+  bool sent = false;  // a write; otherwise a read
+  bool failed = false;
+  std::string words;  // what the report is, without the outcome; empty for a failed read
+
+  bool operator==(const Step&) const = default;
+
+  std::string Line() const {
+    if (!failed) return words;
+    return sent ? words + " (failed)" : "read failed";
+  }
+};
 
 // What one report is, in words: "sent Get Version", "read Ver: version 0102.0304".
 std::string WrittenStep(std::span<const std::uint8_t> data) {
@@ -79,49 +104,76 @@
     return ok;
   }
   bool Write(std::span<const std::uint8_t> data) override {
+    const std::string words = WrittenStep(data);
+    {
+      // Released before the inner call, which may block.
+      std::lock_guard lock(mutex_);
+      TellOpenedLocked();
+      // Only the same report again, whatever its outcome, can add to the step held back.
+      if (!last_.sent || last_.words != words) FlushLocked();
+      // Kept without "(failed)", so ReadStep can compare it exactly, and set before the report goes
+      // out, so a read on another thread finds it when the reply arrives.
+      written_ = words;
+    }
     const bool ok = inner().Write(data);
-    std::string step = WrittenStep(data);
+    std::lock_guard lock(mutex_);
+    FinishLocked({.sent = true, .failed = !ok, .words = words});
+    return ok;
+  }
+  bool Read(std::span<std::uint8_t> buf) override {
     {
-      // Released before Step, which takes the same mutex. The step is kept without "(failed)", so
-      // ReadStep can compare it exactly.
+      // The reply may never come, so what was sent is told before the wait. Earlier reads stay held
+      // back: this one may repeat them.
       std::lock_guard lock(mutex_);
-      written_ = step;
-    }
-    Step(ok ? step : step + " (failed)");
-    return ok;
-  }
-  bool Read(std::span<std::uint8_t> buf) override {
+      TellOpenedLocked();
+      if (last_.sent) FlushLocked();
+    }
+    const Clock::time_point start = Clock::now();
     const bool ok = inner().Read(buf);
-    std::string written;
-    {
-      std::lock_guard lock(mutex_);
-      written = written_;
-    }
-    Step(ok ? ReadStep(buf, written) : "read failed");
+    const Clock::duration waited = Clock::now() - start;
+    std::lock_guard lock(mutex_);
+    if (waited >= LONG_WAIT) {
+      // The steps before the wait come first, then the wait, then what it brought.
+      FlushLocked();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      trace_.Say("waited " + std::to_string(seconds) + " s for a report");
+    }
+    FinishLocked({.failed = !ok, .words = ok ? ReadStep(buf, written_) : std::string()});
     return ok;
   }
 
  private:
-  void Step(std::string step) {
-    std::lock_guard lock(mutex_);
-    if (!used_) {
-      used_ = true;
-      trace_.Say("opened " + path_);
-    }
-    // Three image data writes followed by an OK only count up to 3 here; the OK then flushes "sent
-    // image data (3 reports)" and is itself held back.
-    if (step == last_) {
+  // The caller holds mutex_, here and in the functions below.
+  void TellOpenedLocked() {
+    if (used_) return;
+    used_ = true;
+    trace_.Say("opened " + path_);
+  }
+  // Takes in the outcome of a call. Three image data writes only count up to 3 here; the read that
+  // follows flushes "sent image data (3 reports)" before it waits, and its OK is itself held back.
+  void FinishLocked(Step step) {
+    const Clock::time_point now = Clock::now();
+    // With a count of zero last_ has been told already, so an equal step starts a new run.
+    if (repeats_ > 0 && step == last_) {
       ++repeats_;
+      if (now - told_ >= PROGRESS_INTERVAL) {
+        trace_.Say(last_.Line() + " (" + std::to_string(repeats_) + " reports so far)");
+        told_ = now;
+      }
       return;
     }
     FlushLocked();
     last_ = std::move(step);
     repeats_ = 1;
-  }
-  // The caller holds mutex_. A count of zero means nothing is pending, as before the first step.
+    told_ = now;
+  }
+  // A count of zero means nothing is pending, as before the first step or after a flush ahead of a
+  // call.
   void FlushLocked() {
     if (repeats_ == 0) return;
-    trace_.Say(repeats_ == 1 ? last_ : last_ + " (" + std::to_string(repeats_) + " reports)");
+    std::string line = last_.Line();
+    if (repeats_ > 1) line += " (" + std::to_string(repeats_) + " reports)";
+    trace_.Say(line);
     repeats_ = 0;
   }
 
@@ -130,10 +182,11 @@
   TraceBackend& trace_;
   platform::hid::Attributes attributes_;
   std::mutex mutex_;
-  bool used_ = false;    // a report was written or read: this is the interface of the job
-  std::string last_;     // the step told last, not yet said while it repeats
-  std::string written_;  // the last report written, in words
+  bool used_ = false;    // a write or read was begun: this is the interface of the job
+  Step last_;            // the step finished last, already told when repeats_ is 0
+  std::string written_;  // the last report given to Write, in words
   int repeats_ = 0;
+  Clock::time_point told_;  // when the run of last_ began, or its count so far was last told
 };
 
 }  // namespace
